ContainsSphere in CKivFrustum reports some spheres as crossing when they do not touch the view volume. A sphere diagonally beyond an edge or corner can be closer than its radius to the planes that meet there, yet still miss the volume, and it gets 1 instead of 0. Anything culled by this result is then kept for no reason.

A sphere that misses the volume should get 0, even beside an edge or corner. Spheres that really touch or cross the volume should still get 1, and those fully inside should still get 2.

ContainsSphere makes a single pass over the six planes. It returns 0 as soon as the centre's signed distance d is below -r, lowers the result to 1 when d is below r, and otherwise leaves the result at 2. So a sphere is rejected only when one plane on its own separates it from the volume.

That condition is sufficient for a miss, but it is not necessary. A plane extends past the face it carries, so a sphere can reach the extended part of several planes while the volume itself ends before it. This happens beside edges and corners. The header documents 0 as outside and 1 as crossing, so returning 1 for such a sphere is a wrong answer by the class's own terms and not merely a loose one.

Take an eye at the origin looking along -z with y up, fovY 90, aspect 1, near distance 1 and far distance 10. The far top-right corner is then (10, 10, -10). A sphere at (13, 13, -10) with r 3 has d of about -2.12 to both the right and the top plane, and 0 to the far plane. None of these is below -3, so the present loop returns 1. The nearest point of the volume is that corner, at a distance of √18, about 4.24, so the sphere misses by more than one unit.

What I need is the real distance from the centre to the volume, but only when the centre is outside. If no plane gives a negative d, the centre is in the volume and the present answer is already right: 2 when every d is at least r, and 1 when the sphere pokes through some plane. I keep that path as it is and return from it before any further work. Likewise, the early return for d below -r stays first, because it is cheap and always correct.

For a centre outside, the nearest point of a convex volume lies either within a face or on an edge, with the corners counting as edge ends. The face case needs only the planes. I drop the centre perpendicularly onto each plane it is outside of, and if that foot is inside the other five planes, it is the nearest point. The first loop has already established that d is at least -r there, so the sphere reaches the foot and the answer is 1.

If no face holds the foot, the nearest point is on an edge, so I measure the centre against the twelve edges as segments and return 1 only if one of them is within r. The corner array already holds the ends of these edges, and a small table of index pairs is enough to name them. That table depends on the order in which SetView fills the corners, so the comment on that order should say so. I compare squared distances, which avoids a square root for each edge.

One alternative is to test the sphere against the eight corners alone, but that would reject a sphere that touches the middle of a long edge, far from both of its ends. Culling something visible is worse than keeping something hidden. Another is to find the closest point on two triangles per face, which is also exact but needs considerably more code than combining the existing planes with a segment distance.

With the new code, the sphere at (13, 13, -10) with r 3 fails both face checks. Its foot on the right plane is (11.5, 13, -11.5), which lies beyond the far plane, and its foot on the top plane fails the same way. The smallest squared edge distance is 18, which is more than 9, so the result becomes 0. With r 5 the limit is 25 and the result stays 1. A sphere at (0, 0, -12) with r 3 lies 2 beyond the far plane, its foot (0, 0, -10) is within the far face, and it still gets 1.

Exact contact should stay a crossing. Today d equal to -r is not rejected, so the edge comparison has to include equality as well. A foot that rounding pushes slightly past a neighbouring plane falls through to the edges, where the distance is almost the same. An edge without length must not cause a division by zero, so the segment helper measures to its first end in that case. A plane whose normal is zero gives a distance of 0 everywhere, so it never marks a centre as outside and never rules out a foot.

The signature and the three result values do not change. The only difference a caller can notice is that some spheres go from 1 to 0. CameraTest.cpp expects 1 for a sphere at (-384, 0, 0) with radius 20; that one probably meets the middle of the left face, where the foot check gives 1. MayContainQuad, which RootScene.cpp uses, documents its looser rule deliberately, so I leave it alone. The opening comment does need correcting, because it says that each test reads only the planes.

A test should pin down the corner example with r 3 and r 5, since that pair puts the real distance between the two radii. It should also cover a sphere beside the middle of an edge, once just within reach and once just out of reach, because a check against corners alone would get the first wrong. A sphere in front of a face and one large enough to enclose the whole volume should both still give 1.

@@ -2,11 +2,13 @@
  * Holds a camera's view volume as eight corner points and six planes, for culling points, spheres
  * and quads. SetProjection stores the near and far half-extents, and SetView reads them to place
  * the corners and build the planes from them, so SetProjection must run before SetView and SetView
- * must run again after any projection change. Each test reads only the planes, treating a negative
- * signed Distance as outside a plane.
+ * must run again after any projection change. The tests treat a negative signed Distance as outside
+ * a plane. ContainsPoint and MayContainQuad read only the planes; ContainsSphere also reads the
+ * corners, to measure how far a sphere is from the edges between them.
  */
 #include "draw/KivFrustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,32 @@
     return len > 0.0f ? v * (1.0f / len) : v;
 }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The twelve edges of the volume, as pairs of indices into the corners that SetView places.
+const int kEdges[12][2] = {
+    {0, 1}, {1, 3}, {3, 2}, {2, 0},  // around the near rectangle
+    {4, 5}, {5, 7}, {7, 6}, {6, 4},  // around the far rectangle
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // from near to far
+};
+
+// Squared distance from p to the nearest point of the segment from a to b.
+float SegmentDistanceSquared(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 along = b - a;
+    float lengthSquared = Dot(along, along);
+    // t runs from 0 at a to 1 at b; a segment without length is measured from a.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::min(std::max(Dot(p - a, along) / lengthSquared, 0.0f), 1.0f);
+    Vec3 gap = p - (a + along * t);
+    return Dot(gap, gap);
+}
+
+// Touching an edge at exactly r counts as reaching it.
+bool ReachesAnEdge(const Vec3 corners[8], Vec3 centre, float r) {
+    for (const auto& edge : kEdges)
+        if (SegmentDistanceSquared(centre, corners[edge[0]], corners[edge[1]]) <= r * r) return true;
+    return false;
+}
 }  // namespace
 
 // The winding of a, b and c sets which way the normal faces; d is chosen so that Distance(b) is 0.
@@ -50,7 +78,8 @@
     // Centres of the near and far rectangles, in front of the eye along the view direction.
     Vec3 nc = eye - z * nearDistance;
     Vec3 fc = eye - z * farDistance;
-    // near: top-left, top-right, bottom-left, bottom-right; then far likewise.
+    // near: top-left, top-right, bottom-left, bottom-right; then far likewise. kEdges relies on
+    // this order.
     corners[0] = nc + y * nearHalfH - x * nearHalfW;
     corners[1] = nc + y * nearHalfH + x * nearHalfW;
     corners[2] = nc - y * nearHalfH - x * nearHalfW;
@@ -79,13 +108,31 @@
 
 int CKivFrustum::ContainsSphere(Vec3 centre, float r) const {
     int result = 2;
+    bool centreOutside = false;
     for (const Plane& plane : planes) {
         float d = plane.Distance(centre);
-        // Example: r 1 and d 0.5 is not outside, but it marks the sphere as crossing.
+        // Example: r 1 and d 0.5 is not outside this plane, but the sphere reaches through it.
         if (d < -r) return 0;
         if (d < r) result = 1;
+        if (d < 0.0f) centreOutside = true;
     }
-    return result;
+    if (!centreOutside) return result;
+
+    // Seen from outside, the nearest point of the volume lies within a face or on an edge. It lies
+    // within a face when the foot of the centre on that plane is inside the other planes, and the
+    // loop above has already shown that the sphere reaches as far as the plane.
+    for (const Plane& face : planes) {
+        float d = face.Distance(centre);
+        if (d >= 0.0f) continue;
+        Vec3 foot = centre - face.normal * d;
+        bool withinFace = true;
+        for (const Plane& other : planes)
+            if (&other != &face && other.Distance(foot) < 0.0f) withinFace = false;
+        if (withinFace) return 1;
+    }
+    // Example: r 3 and a centre 2.5 beyond two perpendicular planes is about 3.5 from the edge
+    // where they meet, so the sphere is outside although neither plane rejects it.
+    return ReachesAnEdge(corners, centre, r) ? 1 : 0;
 }
 
 bool CKivFrustum::MayContainQuad(const Vec3 quad[4]) const {
